The hint and undo shops use one layout for every screen: three narrow offer cards side by side in a low panel, with each card stacking picture, count and price. On an upright screen this leaves most of the height unused, while the coin shop already has a taller panel there. On upright screens, please give the hint and undo shops a tall panel too, with the offers as wide rows one below another, the first offer on top, and the picture, count and price next to each other. On other screens the shops should look as they do now.

`BuildPackShop` builds both the hint shop and the undo shop, and it never asks what shape the screen has. It requests a panel of 1040 by 700 and places the offers at `(i - 1) * step` along x, where `step` is the card width of 270 plus `kButtonGap`, which is 40. Three cards therefore span 890 units, and nothing in that calculation responds to a screen that is taller than it is wide.

The coin shop does respond. `BuildBank` compares `screen.y` with `screen.x` and asks for a 1000 by 1180 panel when the screen is upright. The pack shops open the coin shop when the coins do not suffice, so on an upright screen a player can go from a low panel with narrow cards straight to a tall one. The need is a second arrangement for the pack shops, chosen by the same test.

I want that test in one place, because two copies of `screen.y > screen.x` could drift apart. A small `UprightScreen` function holds it, and `BuildBank` uses it for its existing `tall` flag. The panel size moves into `kUprightPanel`, which both kinds of shop share. For the coin shop this is the same comparison and the same 1000 by 1180, so its layout does not change. A square screen still counts as not upright, since the comparison is strict.

The simplest alternative is to keep the 270 by 250 cards and stack them vertically. Three of them with gaps need 830 units of height, and each would sit as a narrow block in the middle of a wide panel with empty space on both sides. A row that uses the panel's width is a better fit: it needs less height, is easier to hit with a finger, and reads from left to right as picture, count, price.

That means the positions of the parts can no longer be fixed inside `OfferCard`. I describe them with a small struct, `OfferFace`, that holds the card size and the centres of the item, the count and the price. `kOfferColumn` carries today's values: 270 by 250, with the parts at heights 74, 2 and -70. `OfferRow` computes the wide version for a given size. `OfferCard` then builds the same children in the same way for both, which I prefer to two builder functions that would repeat the text and icon calls.

`PriceLine` currently takes only a height and assumes that the price is centred on the button. In a row the price stands towards the right end, so the function has to take a full centre and offset the coin by -55 and the number by 25 from it. The revive button also calls it, with a height of -26, and that call becomes `{0, -26}`. The coin and the number on that button land exactly where they do now.

Take the first offer, one item for 30 coins, on a screen of 1366 by 768. Today its card is centred at (-310, 0) inside the "buy" object, and the last offer's card is at (310, 0). With the new code `UprightScreen` is false, `face` stays `kOfferColumn`, `step` is (310, 0), and the first card gets `step * -1`, which is (-310, 0) again. The wide layout is therefore the same in panel size, card size, positions and fonts.

Now take 1366 by 2400. Today the first offer is still at (-310, 0) on a 270 by 250 card. With the new code, if `PanelSize` grants the full 1000 by 1180, the row is 1000 minus twice `kInset`, so 860 units wide. At the full row height of 200 the step is (0, -240), and the three centres are at heights 240, 0 and -240. The minus sign matters because y points up: it puts the cheapest offer on top and keeps the reading order the same as from left to right.

Within an 860-unit row the side parts stand at 0.3 of the width, so 258 units from the centre. The picture covers -300 to -216, the count's box covers -110 to 110, and the coin starts at 175, so the parts stay clear of each other. The price's text box ends at 353, well inside the card's edge at 430. I use a fraction of the width instead of fixed offsets because `PanelSize` keeps the panel clear of the screen's edges and may return something narrower than requested.

The same concern applies to height. The rows have to fit between the badge and the close button, and a barely upright screen may give less room than a phone. So each row gets a third of the space between `top` and `bottom`, less one `kButtonGap`, capped at `kOfferRowHeight`. With 720 units or more the rows are the full 200. With 480 units they are 120 tall with a step of 160, so together they cover 440 units and leave 20 at each end. At 120 units the 84-unit picture still fits.

The object tree has to stay the same in both arrangements, because the scene lays a screen out again when its size changes and compares the layouts for the old and the new size. The cards keep their names "0", "1" and "2" under "buy", their children keep the names "item", "count", "coin" and "price", and the sizes of the icons and fonts do not depend on the arrangement. Only positions and the sizes of the panel and the cards differ, which is the kind of difference the coin shop's two layouts already have. `shop->buy[i]` still points to offer i, so a press buys the same pack as before.

A test can build the layout for a wide and for an upright size through `Scene::BuildLayout` and look at the three offers of each pack shop. For the wide size it should pin centres at -310, 0 and 310 on x, and cards of 270 by 250. For the upright size it should check that all three share x 0, that their heights fall from the first offer to the last, and that neighbouring cards are `kButtonGap` apart. A slightly upright size, where the row height probably drops below the cap, is worth a case that the rows stay between the badge and the close button.

@@ -25,7 +25,8 @@
 using namespace WindowParts;
 
 constexpr float kBadgeSize = 130;
-constexpr Vector2 kOfferSize{270, 250};
+constexpr Vector2 kUprightPanel{1000, 1180}; // a shop's panel on an upright screen
+constexpr float kOfferRowHeight = 200;       // of an offer there, where the space allows it
 constexpr Vector2 kWideButtonSize{400, 150};
 constexpr float kAmountFontSize = 58;
 constexpr float kPriceFontSize = 50;
@@ -35,6 +36,12 @@
 constexpr float kPriceChip = 76;
 constexpr engine::Color kWarningColor{0.75f, 0.22f, 0.18f, 1};
 
+// Whether the screen is taller than wide: shops then stack what they otherwise set side by side.
+bool UprightScreen() {
+    const Vector2 screen = engine::Scene::ScreenSize();
+    return screen.y > screen.x;
+}
+
 // The picture that says what a window is about, on a round badge above its content.
 void Badge(engine::GameObject& window, Vector2 panel, const std::string& picture) {
     const Vector2 centre{0, TitleY(panel)};
@@ -43,20 +50,39 @@
          {kBadgeSize * 0.6f, kBadgeSize * 0.6f});
 }
 
-// "coin 120" on a button's face, the coin left of the number.
-void PriceLine(engine::Button& button, const std::string& price, float y) {
-    Icon(*button.gameObject, "coin", "coin", {-55, y}, {56, 56});
-    ButtonText(*button.gameObject, "price", price, {25, y}, {140, 60}, kPriceFontSize);
-}
-
-// Offer i as a card: what it gives (the item's picture and how many) above what it costs.
+// "coin 120" around a point of a button's face, the coin left of the number.
+void PriceLine(engine::Button& button, const std::string& price, Vector2 centre) {
+    Icon(*button.gameObject, "coin", "coin", centre + Vector2{-55, 0}, {56, 56});
+    ButtonText(*button.gameObject, "price", price, centre + Vector2{25, 0}, {140, 60},
+               kPriceFontSize);
+}
+
+// The size of an offer's card and the centres of its parts, measured from the card's centre.
+struct OfferFace {
+    Vector2 size;
+    Vector2 item;
+    Vector2 count;
+    Vector2 price;
+};
+
+// A narrow card, for offers side by side: the item above its count above the price.
+constexpr OfferFace kOfferColumn{{270, 250}, {0, 74}, {0, 2}, {0, -70}};
+
+// A wide card, for offers one below another: the item, its count and the price from left to
+// right.
+OfferFace OfferRow(Vector2 size) {
+    const float side = size.x * 0.3f;
+    return {size, {-side, 4}, {0, 4}, {side, 4}};
+}
+
+// Offer i as a card: what it gives (the item's picture and how many) and what it costs.
 engine::Button* OfferCard(engine::GameObject& offers, int offer, Vector2 centre,
-                          const std::string& picture) {
-    engine::Button* card = PillButton(offers, std::to_string(offer), centre, kOfferSize);
-    Icon(*card->gameObject, "item", picture, {0, 74}, {84, 84});
+                          const OfferFace& face, const std::string& picture) {
+    engine::Button* card = PillButton(offers, std::to_string(offer), centre, face.size);
+    Icon(*card->gameObject, "item", picture, face.item, {84, 84});
     ButtonText(*card->gameObject, "count", "\u00d7" + std::to_string(ShopOffers::count[offer]),
-               {0, 2}, {220, 70}, kAmountFontSize);
-    PriceLine(*card, std::to_string(ShopOffers::price[offer]), -70);
+               face.count, {220, 70}, kAmountFontSize);
+    PriceLine(*card, std::to_string(ShopOffers::price[offer]), face.price);
     return card;
 }
 
@@ -70,16 +96,26 @@
 void BuildPackShop(engine::GameObject& root, const std::string& name, const std::string& item) {
     engine::GameObject* window = Backdrop(root, name, engine::Color::Clear());
     auto* shop = window->AddComponent<Shop>();
-    const Vector2 panel = PanelSize({1040, 700});
+    const bool upright = UprightScreen();
+    const Vector2 panel = PanelSize(upright ? kUprightPanel : Vector2{1040, 700});
     Panel(*window, panel);
     Badge(*window, panel, item);
     // The cards stand in the middle of the space between the badge and the close button.
     const float top = TitleY(panel) - kBadgeSize / 2;
     const float bottom = ButtonRowY(panel) + kButtonSize.y / 2;
     engine::GameObject* offers = Layout::Object(*window, "buy", {0, (top + bottom) / 2});
-    const float step = kOfferSize.x + kButtonGap;
-    for (int i = 0; i < static_cast<int>(shop->buy.size()); ++i)
-        shop->buy[i] = OfferCard(*offers, i, {(i - 1) * step, 0}, item);
+    const int packs = static_cast<int>(shop->buy.size());
+    OfferFace face = kOfferColumn;
+    Vector2 step{face.size.x + kButtonGap, 0};
+    if (upright) {
+        // Each row has an equal share of the space, the gap to the next one included.
+        const float share = (top - bottom) / static_cast<float>(packs);
+        const float height = std::min(kOfferRowHeight, share - kButtonGap);
+        face = OfferRow({panel.x - 2 * kInset, height});
+        step = {0, -(height + kButtonGap)}; // y points up: the first offer is the top one
+    }
+    for (int i = 0; i < packs; ++i)
+        shop->buy[i] = OfferCard(*offers, i, step * static_cast<float>(i - 1), face, item);
     shop->close = CloseButton(*window, panel);
 }
 
@@ -109,7 +145,7 @@
 
     revive->buy = PillButton(*window, "buy", {x, y}, kWideButtonSize);
     ButtonText(*revive->buy->gameObject, "buyText", "continuegame", {0, 30}, {330, 56}, 44);
-    PriceLine(*revive->buy, std::to_string(OutOfLives::price), -26);
+    PriceLine(*revive->buy, std::to_string(OutOfLives::price), {0, -26});
 }
 
 // The coins held, on a pill like the bar's counter: the coin at its left end.
@@ -208,9 +244,8 @@
 void BuildBank(engine::GameObject& root) {
     engine::GameObject* window = Backdrop(root, "Bank", engine::Color::Clear());
     auto* bank = window->AddComponent<Bank>();
-    const engine::Vector2 screen = engine::Scene::ScreenSize();
-    const bool tall = screen.y > screen.x;
-    const Vector2 panel = PanelSize(tall ? Vector2{1000, 1180} : Vector2{1200, 760});
+    const bool tall = UprightScreen();
+    const Vector2 panel = PanelSize(tall ? kUprightPanel : Vector2{1200, 760});
     Panel(*window, panel);
     bank->held = Wallet(*window, {0, TitleY(panel)});
 
